A client that attaches to the "ether_stats" window before the owner has built the record tree gets a successful open, but its lookups and walks keep failing after the tree appears, because this process never registered its tree functions. Such a client should find and walk the owner's records as soon as the tree is there, without opening the window again. What a process holds of the window (allocation id, registration, lookup key) should also be set and cleared in one place for owner, client and test reset. Other results, trace points and the stored layout stay as they are.

The window outlives the processes that use it, but part of what makes it usable belongs to one process. The tree is stored with absolute pointers, and the AVL library refuses to call compare or allocation functions that another process left in it. Each process has to register its own functions for the tree, and until it does, the library's contract is that calls on that tree answer `CERR_AVL_NO_CALLBACKS`.

Today `register_tree_fns` does this registration, and it acts only if `tree()` is non-null at that moment. The client open calls it once, right after setting the context and the id. If the owner has not built the tree yet, the call does nothing, its caller is not told, and the open returns 0. Nothing in the lookup or the walk registers later.

That order of events is possible. `shmwin_open_persist` creates a window on first use with a zeroed user header, so a client that arrives first gets a valid header whose `root` is null. The owner then finds the window unbuilt and builds the root block and the tree in it. The client has the same memory mapped, so its `tree()` changes from null to a real address without any action by the client.

Take a client that attaches early, after which the owner builds a tree at some address T and stores interface 0x10. Under the present lines, `velkor_eth_stats_get_info_data(0x10, &rec)` passes the `tree()` guard, allocates the key and calls `avl_tree_init_object` on T. By the library's contract that answers `CERR_AVL_NO_CALLBACKS`, and the function returns the code before it searches. `velkor_eth_stats_walk_shm_db` passes its guard too and gets the same answer from `avl_tree_walk`, so the callback sees no record.

The failure is also easy to misread. One caller in the program turns any non-zero lookup answer into a null record, so a missing registration would look like an interface that has no record. Opening the window again would repair it, but only for a client that knows why its lookups fail.

The cause is that registration is tied to the attach, while the thing being registered is the tree. I therefore want to remember which tree this process has registered for and compare that address with `tree()` whenever a call needs the registration. If they differ, the process registers and remembers the new address. In the example, the remembered address is null and `tree()` is T, so the lookup registers, prepares the key and searches, and `rec` points at the record for 0x10. A second lookup sees T on both sides and goes straight on.

I considered making the client open fail when there is no tree. That would change a result that clients get today, and it would push a retry loop onto each of them. Waiting in the open for the owner to finish is worse, because the client has no say in when an owner starts. Registering on every lookup without remembering anything would work, but it repeats a library call that is needed once per tree.

The calls with the `shm_` prefix do not have this gap. They receive `tree_fns` on every call, and the library registers from that record on first use. Only the engine's own calls depend on an earlier registration: `avl_tree_init_object`, `avl_tree_walk`, and `avl_tree_check_shm_sanity`, which `tree_check` already precedes with one. So the lookup's key preparation and the walk are the two paths that need the comparison, and insert and delete can keep calling the library as they do.

The remembered address is one more piece of per-process state, and that state is already scattered. `win_id` and the context are set by `bind_header` in the owner and by hand in the client open, and `reset_window_for_tests` clears the context, the id and the key one after the other. A fourth loose variable would have to be kept right in all three places. I put the id, the registered tree and the key into one small class, `attachment`, whose `bind` sets the context and the id and forgets the registration. The owner and the client both go through `bind`, and the reset goes through `release`, which binds nothing and frees the key.

`velkor_eth_stats_shm_ctx` stays an exported global, because the header declares it and other code can read it. The class writes it but does not hide it, and `tree()` keeps following it. `tree_fns` also stays where it is, since `velkor_eth_stats_shm_avl_fn_init` fills it. The class has only default member values and no destructor, so it adds no work at start-up or exit.

On the owner's side little should change. In a fresh window `make_tree` initialises the tree with the same library call as before and notes its address, because creating a tree registers the functions in the creating process. In `tree_check` the registration still comes before `avl_tree_check_shm_sanity`, and I keep ignoring its result there. The sanity check then answers for a header the library refuses, so the code and the "shm tree damaged" text still come from that check.

There are a few edge cases. If the registration itself fails on a lookup or a walk, the address is not remembered, the caller gets the library's code, and the next call tries again. If the tree later sits at another address in the same mapping, the comparison notices and registers for the new one. Before any tree exists, both functions still stop at their guards with `CERR_POSIX_EINVAL`. `release` frees the key and sets it to null, so the next lookup allocates a new one, as it does now after a reset.

Threading needs one look. The key is shared by all lookups, and the present comment says that callers hold `reg_lock`. A walk can now write the remembered address too, but only the first time it meets a tree. In the owner the address is already set when the start finishes, so its walks only read it. A client that looks up and walks from several threads needs that same lock around both, which still has to be checked wherever a client is written.

A test should use two processes, because an owner in the same process would register the functions and hide the problem. The client opens the untouched window and expects 0, and a lookup answers `CERR_POSIX_EINVAL`. The other process then runs `velkor_eth_stats_db_init` and inserts a record. After that the client's lookup should return 0 with the stored `ifh`, and a walk should visit the record, both without a second open. It is worth running the walk first in a separate case, so that it does not rely on the lookup's registration. The ordinary order, with the owner built before the client opens, should give the same results as today.

@@ -22,13 +22,9 @@
 constexpr const char *kWindow = "ether_stats";
 constexpr uint32_t kHeaderSize = sizeof(eth_stats_shm_hdr_type);
 
-// The id that allocations in the window are made with. It is set together with
-// velkor_eth_stats_shm_ctx, by bind_header in the owner and by the client open elsewhere.
-uint32_t win_id = 0;
-// Must be filled by velkor_eth_stats_shm_avl_fn_init before the window starts, because both
-// building and checking the tree use it.
+// Must be filled by velkor_eth_stats_shm_avl_fn_init before the window starts or a client attaches,
+// because building, checking and registering the tree all use it.
 shm_avl_fns tree_fns{};
-void *key_object = nullptr;  // the lookups' key, kept for the life of the process (callers hold reg_lock)
 
 eth_stats_shm_root_type *root() {
   // Null before an attach, so the functions that test tree() refuse their work instead of
@@ -41,11 +37,85 @@
   return r != nullptr ? r->tree : nullptr;
 }
 
-void register_tree_fns() {
+// What this process holds of the window: the id its allocations use, the tree its functions are
+// registered for, and the lookups' key. The window outlives every process, while these are good
+// only in the process that made them. The owner and a client both bind them here, together with
+// velkor_eth_stats_shm_ctx.
+class attachment {
+ public:
+  // The id that allocations in the window are made with; 0 while nothing is bound.
+  uint32_t id() const { return id_; }
+
+  // A null header unbinds: the context and the id are cleared together, so no allocation goes on
+  // using the id of a window that is gone. A window bound anew may hold another tree, so the
+  // registration starts over as well.
+  void bind(void *hdr, uint32_t id) {
+    velkor_eth_stats_shm_ctx = static_cast<eth_stats_shm_hdr_type *>(hdr);
+    id_ = hdr != nullptr ? id : 0;
+    registered_ = nullptr;
+  }
+
+  // Makes the tree of a fresh window; the root block must be linked into the header already.
+  // Making a tree also registers this process's functions for it.
+  int make_tree() {
+    eth_stats_shm_root_type *r = root();
+    if (const int rc = shm_avl_tree_init(&tree_fns, &r->tree, 0, 0)) return rc;
+    registered_ = r->tree;
+    return 0;
+  }
+
   // Function addresses hold only in the process that registers them, while the tree outlives it.
-  // Each attach to an existing tree therefore registers its own; without a tree nothing happens.
-  if (avl_tree *t = tree()) (void)avl_tree_init_fns_shm(tree_fns.compare, tree_fns.alloc, tree_fns.release, 0, nullptr, t);
-}
+  // Each process therefore registers its own, once for each tree it meets. A client can attach
+  // before the owner has built the tree, so the attach alone is not enough: whatever needs the
+  // registration asks for it here first. Without a tree nothing happens, and after a failure the
+  // next call tries again.
+  int register_fns() {
+    avl_tree *t = tree();
+    if (t == nullptr || t == registered_) return 0;
+    if (const int rc = avl_tree_init_fns_shm(tree_fns.compare, tree_fns.alloc, tree_fns.release, 0, nullptr, t))
+      return rc;
+    registered_ = t;
+    return 0;
+  }
+
+  // The search key for ifh, good until the next call.
+  cerrno make_key(uint32_t ifh, void **key) {
+    // The size covers the record plus what the tree keeps with it, and avl_tree_init_object then
+    // sets key to the record part. The buffer is allocated on first use and reused, so a failed
+    // allocation is simply tried again on the next lookup.
+    const size_t size = avl_tree_object_size(sizeof(eth_stats_shm_info_type));
+    if (key_object_ == nullptr && (key_object_ = malloc(size)) == nullptr) return CERR_POSIX_ENOMEM;
+    // avl_tree_init_object is the engine's own call: unlike the shm_ calls it is not given tree_fns
+    // and relies on an earlier registration.
+    if (const int rc = register_fns()) return static_cast<cerrno>(rc);
+    if (const int rc = avl_tree_init_object(tree(), key_object_, key, size)) return static_cast<cerrno>(rc);
+    static_cast<eth_stats_shm_info_type *>(*key)->ifh = ifh;
+    return 0;
+  }
+
+  // Calls fn on every record in key order. avl_tree_walk relies on an earlier registration too.
+  int walk(avl_walk_fn fn, void *arg) {
+    if (const int rc = register_fns()) return rc;
+    uint32_t status = 0;
+    return avl_tree_walk(tree(), fn, arg, &status);
+  }
+
+  // Unbinds and gives the key back.
+  void release() {
+    bind(nullptr, 0);
+    free(key_object_);
+    // Cleared after the free so that the next lookup allocates a new key instead of using released
+    // memory.
+    key_object_ = nullptr;
+  }
+
+ private:
+  uint32_t id_ = 0;
+  avl_tree *registered_ = nullptr;  // only compared with tree(), never followed
+  void *key_object_ = nullptr;      // kept across binds (callers hold reg_lock)
+};
+
+attachment attached;
 
 // ---- The window on the agents' window kit: one region, the root block and its tree ----
 
@@ -79,16 +149,13 @@
 shmkit::window window(kWindowSpec);
 
 void bind_header(void *hdr) {
-  velkor_eth_stats_shm_ctx = static_cast<eth_stats_shm_hdr_type *>(hdr);
-  // A null header unbinds: the context and the id are cleared together, so no allocation goes on
-  // using the id of a window that is gone.
-  win_id = hdr != nullptr ? window.id() : 0;
+  attached.bind(hdr, window.id());
 }
 
 // A fresh window: the root block, then its tree; the kit marks the window built once both exist.
 uint32_t tree_build() {
   void *block = nullptr;
-  // Allocating uses win_id, and the lines below write through the context, so bind_header must
+  // Allocating uses the bound id, and the lines below write through the context, so bind_header must
   // have run before this is called.
   if (const cerrno rc = velkor_eth_stats_shmem_malloc(&block, sizeof(eth_stats_shm_root_type))) {
     PS_DEBUG(shm_root_alloc_failed, rc);
@@ -98,7 +165,7 @@
   // The root is zeroed before it is linked into the header, and linked before the tree is
   // initialised, because the initialisation stores the tree's address inside the root.
   velkor_eth_stats_shm_ctx->root = static_cast<eth_stats_shm_root_type *>(block);
-  if (const int rc = shm_avl_tree_init(&tree_fns, &velkor_eth_stats_shm_ctx->root->tree, 0, 0)) {
+  if (const int rc = attached.make_tree()) {
     PS_DEBUG(shm_tree_init_failed, rc);
     return static_cast<cerrno>(rc);
   }
@@ -115,8 +182,9 @@
   if (!shmkit::window::stored_block(r->tree, 1, false))
     return window.damaged(CERR_POSIX_EINVAL, 0, "shm tree header damaged: %p", static_cast<void *>(r->tree));
   // Has to precede the sanity check, which works on a tree whose registered functions date from an
-  // earlier process.
-  register_tree_fns();
+  // earlier process. A refusal is not reported here, because the sanity check then fails on the
+  // same tree and gives the reason.
+  (void)attached.register_fns();
   if (const int rc = avl_tree_check_shm_sanity(r->tree))
     return window.damaged(static_cast<uint32_t>(rc), 0, "shm tree damaged, rc: %#x", rc);
   return 0;
@@ -156,7 +224,9 @@
   return 0;
 }
 
-// Another process's attach: it neither owns, checks nor builds the window.
+// Another process's attach: it neither owns, checks nor builds the window. It may come before the
+// owner has built the tree. Until then lookups and walks are refused as uninitialised, and once the
+// tree is there they work without another open.
 cerrno velkor_eth_stats_client_shm_open(void) {
   velkor_eth_stats_shm_avl_fn_init();
   void *base = nullptr;
@@ -171,17 +241,18 @@
     PS_DEBUG(shm_client_open_failed, rc);
     return static_cast<cerrno>(rc);
   }
-  // The client does not go through the window object, so bind_header never runs for it and both
-  // globals are set by hand. A failure above leaves them unchanged.
-  velkor_eth_stats_shm_ctx = static_cast<eth_stats_shm_hdr_type *>(hdr);
-  win_id = id;
-  register_tree_fns();  // before anything walks the tree
+  // The client does not go through the window object, so bind_header never runs for it and it binds
+  // what it has opened itself. A failure above leaves an earlier binding unchanged.
+  attached.bind(hdr, id);
+  // Registers at once when the tree exists. Otherwise, or when the tree refuses, the open still
+  // succeeds: the next lookup or walk registers again and returns the code if that fails.
+  (void)attached.register_fns();
   return 0;
 }
 
 cerrno velkor_eth_stats_shmem_malloc(void **out, uint32_t size) {
   if (out == nullptr) return CERR_POSIX_EINVAL;
-  const int rc = shmwin_malloc(win_id, size, out);
+  const int rc = shmwin_malloc(attached.id(), size, out);
   if (rc != 0) PS_DEBUG(shm_alloc_failed);
   return static_cast<cerrno>(rc);
 }
@@ -247,14 +318,8 @@
     PS_DEBUG(shm_lookup_uninit);
     return CERR_POSIX_EINVAL;
   }
-  // The size covers the record plus what the tree keeps with it, and avl_tree_init_object then
-  // sets key to the record part. The buffer is allocated on first use and reused, so a failed
-  // allocation is simply tried again on the next lookup.
-  const size_t size = avl_tree_object_size(sizeof(eth_stats_shm_info_type));
-  if (key_object == nullptr && (key_object = malloc(size)) == nullptr) return CERR_POSIX_ENOMEM;
   void *key = nullptr;
-  if (const int rc = avl_tree_init_object(tree(), key_object, &key, size)) return static_cast<cerrno>(rc);
-  static_cast<eth_stats_shm_info_type *>(key)->ifh = ifh;
+  if (const cerrno rc = attached.make_key(ifh, &key)) return rc;
   void *found = nullptr;
   uint32_t status = 0;
   if (const int rc = shm_avl_tree_search(&tree_fns, tree(), AVL_SEARCH_EXACT, key, &found, &status)) {
@@ -291,10 +356,9 @@
     PS_DEBUG(shm_walk_uninit);
     return CERR_POSIX_EINVAL;
   }
-  uint32_t status = 0;
-  // The result tells only whether the walk itself worked; a callback that needs to report failures
-  // has to collect them through its user pointer.
-  return static_cast<cerrno>(avl_tree_walk(tree(), velkor_eth_stats_shm_db_walker, arg, &status));
+  // The result tells only whether the registration and the walk itself worked; a callback that needs
+  // to report failures has to collect them through its user pointer.
+  return static_cast<cerrno>(attached.walk(velkor_eth_stats_shm_db_walker, arg));
 }
 
 // ---- Self-test (not called by the system) ----
@@ -332,14 +396,10 @@
 }  // extern "C"
 
 void portstats::reset_window_for_tests() {
-  // The window object lets go first, then the globals that mirrored it are cleared, so tree()
-  // answers null until the next start.
+  // The window object lets go first, then what this process still holds is released, so tree()
+  // answers null until the next attach. The release also covers a client's binding, which the window
+  // object knows nothing of.
   window.forget();
-  velkor_eth_stats_shm_ctx = nullptr;
+  attached.release();
   respawn_count = 1;
-  win_id = 0;
-  free(key_object);
-  // Cleared after the free so that the next lookup allocates a new key instead of using released
-  // memory.
-  key_object = nullptr;
-}
+}
